The masked copy benchmarks place the whole sprite only at positions fully inside the 640 x 480 buffer. A sprite that enters or leaves the view hangs over an edge, and there `maskedCopy` has to do the clipping itself. No row in the table shows what that costs. Please measure sprites that cross the sides and corners of the buffer, for both sprite sizes and each depth case. Compare them with copying just the visible rectangle and with `memcpy` of the same rows. Warn when the clipped pixels differ from the visible rectangle's. Existing rows and their positions must stay as they are.

The positions of a scene come from two uniform distributions, 0 to `kBufferWidth - size` for x and 0 to `kBufferHeight - size` for y. For a 64-pixel sprite on a 640 x 480 buffer that means x up to 576 and y up to 416, so every position keeps the whole sprite on the buffer. The header comment says the same with "fully inside". The grid parts are drawn at those positions too, so they do not reach past an edge either.

`maskedCopy` is documented as clipping to both images, and a sprite entering or leaving the view relies on that. Clipping at the left or top moves the starting point in the source, while clipping at the right or bottom only shortens the rectangle. At the left or right the rows become odd widths, such as 44 or 7 pixels, which a whole 64-pixel sprite does not have. If that path became slow, the table would not show it.

The first question is what to divide by. Dividing by the whole copy at inside positions would mislead, because a sprite that is half hidden copies about half the pixels, and the ratio would then mostly describe how much is hidden. The grids avoid this because their parts add up to the whole image. Edge positions have no such property, so the reference has to copy exactly the same visible pixels.

That gives two references. One calls `maskedCopy` with only the visible rectangle, worked out in advance, so the ratio shows what is left over for the clipping itself. The other is `memcpy` of the visible rows, which shows how far short, uneven rows stray from a plain copy. I leave SDL out of this section: these two references answer the question about clipping, and the table already has rows against SDL.

The visible rectangle must not be computed inside the timed loop, or the reference would pay for arithmetic that belongs to the candidate. I therefore store it beside the position in an `EdgePosition`, filled by `edgePositionAt` while the scene is made. `left` and `top` are the hidden columns and rows before the visible part, and `width` and `height` are its size.

Take size 64 at x = -20, y = 100. `left` is 20, `top` is 0, the width is min(64, 660) - 20 = 44 and the height is min(64, 380) - 0 = 64. The candidate passes the full 64 x 64 rectangle at (-20, 100), and the reference passes the 44 x 64 rectangle starting at source column 20, to (0, 100). Under the present distributions x = -20 cannot occur at all, since the smallest x is 0.

On the other side, take x = 586, y = 440 for the same size. `left` and `top` are 0, the width is min(64, 54) = 54 and the height is min(64, 40) = 40, so this is a sprite in the bottom-right corner. Today's largest values are 576 and 416, so this case is missing as well.

The positions should cover all four sides and all four corners rather than leave it to chance. I draw an inside position first, then the number of hidden columns and rows, each from 1 to `size - 1`, so at least one pixel stays visible and at least one column or row is hidden. `k % 3` chooses whether x, y or both are moved outside, `k % 2` chooses left or right, and `k % 4 < 2` chooses top or bottom. Every 12 consecutive values of `k` therefore include each corner once.

The new draws use the same seeded generator, but only after the existing loop has finished. The inside positions therefore keep the values they have now, and the existing rows go on measuring the same places. Drawing the edge positions first, or in the same loop, would shift the sequence and make old and new numbers harder to compare.

A ratio is worthless if the two sides draw different pixels, and this file already checks its grids that way before trusting them. I do the same here: fill the destination with one byte value, draw the sprite at all edge positions through `maskedCopy`'s own clipping, keep the result, fill again, draw only the visible rectangles and compare. The comparison covers the whole pixel store, so a pixel written at the opposite side of the buffer by a wrong row offset is also likely to show up. A difference becomes a note above the table, in the same form as the warning for the parts.

Drawing all positions in one pass rather than comparing after each one keeps the check cheap: it needs two fills, one saved result and one comparison per scene. Later sprites may cover some pixels of earlier ones, but both passes draw in the same order, so an honest result is equal. The fill value is 0x5A rather than zero because a zero ground could hide a transparent source pixel being written by mistake, as those are stored as 0. The destination's previous contents are put back afterwards, as the check of the parts does.

The `memcpy` reference needs care with its offsets. It starts at source row `top + r` and source column `left`, and writes at row `y + top + r` and column `x + left`. Since `left` is at least `-x` and `top` at least `-y`, those sums are never negative, and converting them to `size_t` before multiplying by the pixel size is safe. It uses the destination's pixel size for both images, which is right because each case pairs a source and a destination of the same depth.

The rows go in a section of their own, after the parts, so the order of the existing rows does not change. I set no limit on them. A limit should come from measurements, and I have none for these positions; without one, `addRatio` shows the row for information only. Someone who has looked at steady results on the usual machines can add a target later.

What should be pinned down is the agreement between the clipped copy and the visible rectangle, and the check in `sceneFor` does that whenever a scene is made. Beyond that, a run should list two new rows per depth case at each of the sizes 64 and 32, and no warning about the edges. Each row names benchmarks that are registered in the same loop, so an unfiltered run should not report a missing one. The run does get longer, by three benchmarks for each case and size.

@@ -1,7 +1,9 @@
 // maskedCopy of a masked sprite image onto a 640 x 480 buffer at many positions
 // fully inside, against memcpy of the same rows and SDL2's colour-key blits; and
 // the same image copied in parts (as a sprite clipped to damage rectangles is)
-// against its whole copy.
+// against its whole copy; and the image hanging over the buffer's edges, against
+// copies of its visible rectangle alone and memcpy of that rectangle's rows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +28,19 @@
 struct Position {
     int32_t x, y;
 };
+
+// A place where the image hangs over the buffer's edge: where its top-left pixel
+// lands, and the rectangle of the image that lies on the buffer.
+struct EdgePosition {
+    int32_t x, y;
+    int32_t left, top, width, height;
+};
+
+// The edge position of a size x size image at (x, y).
+EdgePosition edgePositionAt(int32_t x, int32_t y, int32_t size) {
+    const int32_t left = std::max<int32_t>(0, -x), top = std::max<int32_t>(0, -y);
+    return {x, y, left, top, std::min(size, kBufferWidth - x) - left, std::min(size, kBufferHeight - y) - top};
+}
 
 // One source depth onto one destination: the library's images and SDL's twins.
 struct CopyScene {
@@ -33,6 +48,7 @@
     std::unique_ptr<OffscreenImage> source;
     std::unique_ptr<OffscreenImage> destination;
     std::vector<Position> positions;
+    std::vector<EdgePosition> edgePositions;
 #if BENCH_HAVE_SDL2
     SDL_Surface* keyed = nullptr;
     SDL_Surface* rle = nullptr;
@@ -106,6 +122,31 @@
     return same;
 }
 
+// Copies the visible rectangle alone, which leaves nothing to clip.
+void copyVisible(CopyScene& s, const EdgePosition& p) {
+    s.raster.maskedCopy(s.source.get(), p.left, p.top, p.width, p.height, s.destination.get(), p.x + p.left,
+                        p.y + p.top);
+}
+
+// True when whole copies at the edge positions, clipped by maskedCopy, give the
+// pixels of the visible rectangles copied alone, both drawn over the same ground;
+// the destination is left as it was.
+bool clippingMatchesTheVisible(CopyScene& s, int32_t size) {
+    OffscreenImage& d = *s.destination;
+    uint8_t* store = d.row(0);
+    const size_t bytes = static_cast<size_t>(d.stride) * d.height;
+    const std::vector<uint8_t> kept(store, store + bytes);
+    std::memset(store, 0x5A, bytes);
+    for (const EdgePosition& p : s.edgePositions)
+        s.raster.maskedCopy(s.source.get(), 0, 0, size, size, &d, p.x, p.y);
+    const std::vector<uint8_t> clipped(store, store + bytes);
+    std::memset(store, 0x5A, bytes);
+    for (const EdgePosition& p : s.edgePositions) copyVisible(s, p);
+    const bool same = std::memcmp(store, clipped.data(), bytes) == 0;
+    std::memcpy(store, kept.data(), bytes);
+    return same;
+}
+
 // The benchmark name of one variant of a case.
 std::string caseName(const CopyCase& c, int32_t size, const char* variant) {
     return "masked/" + std::to_string(size) + "/" + c.name + "/" + variant;
@@ -135,6 +176,16 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> x(0, kBufferWidth - size), y(0, kBufferHeight - size);
     for (int k = 0; k < kPositions; ++k) scene->positions.push_back({x(random), y(random)});
+    // Over the left or right edge, the top or bottom edge, or a corner in turn,
+    // with 1 to size - 1 columns or rows hidden.
+    std::uniform_int_distribution<int32_t> hidden(1, size - 1);
+    for (int k = 0; k < kPositions; ++k) {
+        Position p{x(random), y(random)};
+        const int32_t columns = hidden(random), rows = hidden(random);
+        if (k % 3 != 1) p.x = k % 2 == 0 ? -columns : kBufferWidth - size + columns;
+        if (k % 3 != 0) p.y = k % 4 < 2 ? -rows : kBufferHeight - size + rows;
+        scene->edgePositions.push_back(edgePositionAt(p.x, p.y, size));
+    }
 
 #if BENCH_HAVE_SDL2
     scene->keyed = sdlCopyOf(*scene->source);
@@ -169,6 +220,8 @@
         if (grid.size == size && !partsMatchTheWhole(*scene, grid))
             addNote("warning: the parts of " + std::string(grid.name) + " differ from the whole copy in " + key);
     }
+    if (!clippingMatchesTheVisible(*scene, size))
+        addNote("warning: copies over the edges differ from their visible rectangles in " + key);
     keys.push_back(key);
     scenes.push_back(std::move(scene));
     return *scenes.back();
@@ -215,6 +268,43 @@
 #endif
 }
 
+// The copy clipped by the library at the edge positions, and its references: the
+// visible rectangle copied alone, and memcpy of that rectangle's rows.
+void registerEdges(const CopyCase& c, int32_t size) {
+    add(caseName(c, size, "edges"), [c, size](benchmark::State& state) {
+        useStandinHost();
+        CopyScene& s = sceneFor(c, size);
+        size_t k = 0;
+        for (auto _ : state) {
+            const EdgePosition& p = s.edgePositions[k++ % kPositions];
+            s.raster.maskedCopy(s.source.get(), 0, 0, size, size, s.destination.get(), p.x, p.y);
+            benchmark::ClobberMemory();
+        }
+    });
+    add(caseName(c, size, "edges_visible"), [c, size](benchmark::State& state) {
+        useStandinHost();
+        CopyScene& s = sceneFor(c, size);
+        size_t k = 0;
+        for (auto _ : state) {
+            copyVisible(s, s.edgePositions[k++ % kPositions]);
+            benchmark::ClobberMemory();
+        }
+    });
+    add(caseName(c, size, "edges_memcpy"), [c, size](benchmark::State& state) {
+        CopyScene& s = sceneFor(c, size);
+        const size_t pixel = static_cast<size_t>(s.destination->bytesPerPixel());
+        size_t k = 0;
+        for (auto _ : state) {
+            const EdgePosition& p = s.edgePositions[k++ % kPositions];
+            for (int32_t r = 0; r < p.height; ++r)
+                std::memcpy(s.destination->row(p.y + p.top + r) + static_cast<size_t>(p.x + p.left) * pixel,
+                            s.source->row(p.top + r) + static_cast<size_t>(p.left) * pixel,
+                            static_cast<size_t>(p.width) * pixel);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 // The copy of one image in the grid's parts, at the positions of its whole copy.
 void registerParts(const CopyCase& c, const PartGrid& grid, size_t index) {
     const std::string name = caseName(c, grid.size, "parts") + std::to_string(index);
@@ -256,6 +346,17 @@
                      caseName(c, grid.size, "parts") + std::to_string(g), caseName(c, grid.size, "library"));
         }
     }
+    addSection("the same images hanging over the edges and corners of the 640 x 480 buffer, clipped by maskedCopy");
+    for (const int32_t size : {64, 32}) {
+        for (const CopyCase& c : kCases) {
+            registerEdges(c, size);
+            const std::string what =
+                "maskedCopy " + std::to_string(size) + "x" + std::to_string(size) + " " + c.name + " over the edges";
+            addRatio(what + " / visible rectangle alone", caseName(c, size, "edges"),
+                     caseName(c, size, "edges_visible"));
+            addRatio(what + " / memcpy visible rows", caseName(c, size, "edges"), caseName(c, size, "edges_memcpy"));
+        }
+    }
 }
 
 }  // namespace bench
